ImageViewer records a "show" call even when the screen asked to present it already has another screen presented and so refuses the viewer. The record should contain no show in that case, also when a parent container does the presenting, so that it matches what people saw.

`showFromViewController` returns early for a null `controller`, and its comment gives the rule: when nothing is shown, nothing is recorded. The rule breaks in a second case. `UIViewController` presents one screen at a time, and a second `presentViewController` is refused and logged. The present code records "show" before it calls `presentViewController` and checks nothing about the presenter, so a refused viewer leaves the same record as one that opened.

The check has to be made on the right screen. The outermost parent does the presenting, so `controller->presentedViewController()` can be null for a chat screen inside a navigation controller while that navigation controller is already presenting something. I therefore follow `parentViewController()` up to the top and check `presentedViewController()` there. Checking after the call, through the viewer's own `presentingViewController()`, would also work, but it moves the record behind whatever presenting sets off, such as loading the view. Recording first keeps today's order.

I guard only the record and still pass the request to `presentViewController`. An early return would skip the refusal that `UIViewController` logs, and that log is useful to whoever made the overlapping call. It also leaves the decision to present with `UIViewController`. One point still has to be checked: whether `presentedViewController()` stays set during an animated dismissal, and whether a new presentation is accepted at that moment.

Suppose a navigation controller already presents a screen and one of its children shows a viewer with `backgroundScale` 0.94. Today the recorder gains a "show" entry with 0.94 and no viewer appears; with the check, it gains no entry and the request is refused as before. If the navigation controller presents nothing, there is one entry with the same three arguments both ways. A test should pin down both cases, plus a busy `controller` that has no parent. The comment that describes showing as recording and presenting needs the exception added.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture full screen, choosing its source in loadView(): the picture in hand, else the
  * image views' loader, else a fetch through the viewer's own session. Showing the viewer records
- * the call and presents it. loadFullImage() makes the same choice again for callers that need
- * every pixel, since the picture on screen may be a reduced one.
+ * the call and presents it; a show refused by a busy presenter is not recorded. loadFullImage()
+ * makes the same choice again for callers that need every pixel, since the picture on screen may
+ * be a reduced one.
  */
 #include "Platform/ImageViewer/ImageViewer.h"
 
@@ -109,9 +110,16 @@
 void ImageViewer::showFromViewController(const std::shared_ptr<UIViewController>& controller) {
     // Without a presenter nothing is shown, and nothing is recorded either.
     if (!controller) return;
-    CallRecorder::shared().record("ImageViewer", "show",
-                                  Value::Dictionary{{"imageURL", info_.imageURL},
-                                                    {"backgroundScale", backgroundScale},
-                                                    {"blurred", blurredBackground}});
+    // The outermost parent presents, one screen at a time: while it has a screen presented it
+    // refuses the viewer, and a refused show is not recorded.
+    std::shared_ptr<UIViewController> presenter = controller;
+    while (auto parent = presenter->parentViewController()) presenter = parent;
+    if (!presenter->presentedViewController()) {
+        CallRecorder::shared().record("ImageViewer", "show",
+                                      Value::Dictionary{{"imageURL", info_.imageURL},
+                                                        {"backgroundScale", backgroundScale},
+                                                        {"blurred", blurredBackground}});
+    }
+    // Asked in either case, so that a refusal is still logged.
     controller->presentViewController(std::static_pointer_cast<UIViewController>(shared_from_this()), true);
 }
